In the braking dialog, the help for a CV can be opened only by clicking its "?" with the mouse, so someone typing values has to leave the keyboard. Pressing F1 in one of the four boxes should show that CV's help.

The help of the braking dialog hangs on the "?" labels. `eventFilter` reacts to a `MouseButtonRelease` whose `watched` object is one of the `Label2` entries, calls `Label2_Click` with that index and consumes the event. Everything else goes on to `QDialog`. A label takes no keyboard focus here, and the boxes have no event filter of this dialog, so a user who is typing has no key that leads to the explanation of the value being typed.

F1 is the usual help key, and the box with the focus already says which CV is meant. I let the dialog filter the boxes' events as it filters those of the labels, and I answer F1 by calling `Label2_Click`. Key and mouse then take the same path to the editor's help and cannot drift apart. Making the "?" labels focusable would be an alternative, but it would add four stops to the tab order and still take the user out of the box.

The point to get right is the numbering. Boxes are found by row, while `Label2_Click` expects a label index, and the two differ. The row therefore has to go through `kLabelOfRow`, the mapping that places the labels in `build`. Take F1 in `Text4`, the CV52 box in row 1. Today the filter never sees that key press and no help appears. With the change, row 1 becomes label 3 and the help for CV52 opens; passing the row unchanged would show the help for CV53, which is label 1. In `Text1`, row 0 and label 0 coincide, so that box alone would not reveal a mix-up.

Other keys in a box still go on to `QDialog::eventFilter`, so typing is not intercepted, and a release over a "?" behaves as before. I compare only the key, so F1 with a modifier opens the help too. A test should send F1 to each of the four boxes and expect the same message that `Label2_Click` gives for the matching label, with `Text2`, `Text3` and `Text4` as the telling cases. It should also check that the box's text is unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +85,8 @@
         // each "?".
         Label2[index]->installEventFilter(this);
         box(row)->setMaximumWidth(80);
+        // The same filter catches F1 in the box, which shows the help of the "?" beside it.
+        box(row)->installEventFilter(this);
         grid->addWidget(Label1[index], row, 0);
         grid->addWidget(box(row), row, 1);
         grid->addWidget(Label2[index], row, 2);
@@ -164,8 +167,17 @@
 
 bool Bremsen::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release over a "?" shows that row's help and is consumed by returning true; other events
-    // and widgets go on to QDialog.
+    // F1 in a box and a release over a "?" show that row's help and are consumed by returning true;
+    // other events and widgets go on to QDialog.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        for (int row = 0; row < 4; ++row) {
+            if (watched == box(row)) {
+                // The help goes by label index, not by row: row 1 (CV52) has label 3.
+                Label2_Click(kLabelOfRow[row]);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int index = 0; index < 4; ++index) {
             if (watched == Label2[index]) {
